PlatSendTo gives up on datagrams it could still send, and can also wait longer than it promises. A signal that arrives while it waits for buffer room makes the call fail. The one-second limit starts again whenever room appears and is gone before the retry. A refusal left by an earlier datagram fails the send too, although PlatRecvFrom already ignores that error.

A send should outlast signals and such leftover refusals, and wait no more than one second in total for buffer room. Running out of time should still be reported as it is today. Receiving and PlatWaitReadable should behave as before.

The file comment says that sends retry after an interruption and wait up to a second for buffer room. PlatSendTo keeps neither promise fully. It retries when sendto itself is interrupted, but sendto runs on a non-blocking socket and hardly ever sleeps. The place where a signal really lands is the poll that waits for POLLOUT, and there an interruption is treated as a failure.

The cause is the condition on that poll. The loop goes on only when poll returns more than 0, so a return of -1 with EINTR falls through to Fail in the same way as a real error or an expired wait. Suppose the buffer is full and a signal arrives 300 ms into the wait. Under the present lines the call returns 0 with the interruption as its socket error, and the datagram is lost although 700 ms of the allowed second are left.

The time limit has the opposite fault. The 1000 passed to poll belongs to one wait, not to the call. If another thread sends on the same socket, or the room is otherwise gone by the time sendto runs again, the loop meets EAGAIN a second time and starts a fresh wait of 1000 ms. With room that appears at 900 ms and is taken at once, the call can last until about 1900 ms, and nothing bounds the number of such rounds.

The third gap shows when I compare the send with the receive. PlatRecvFrom skips ECONNREFUSED, and its comment explains that the error comes from an earlier datagram and says nothing about this socket. A pending error of that kind is handed to whichever call asks next, so sendto can collect it as well. Linux probably reports it to an unconnected datagram socket only rarely, but where it does, the present send fails because of a different datagram. The discovery code treats a true result from PlatSendTo as the end of the matter, so a needless 0 sends it down its failure path.

I fix the limit with a deadline taken once at the top of PlatSendTo, from PlatMonotonicMillis plus kSendWaitMillis. A new helper, WaitForRoom, compares the clock with that deadline before every poll and passes only the remaining milliseconds. An interrupted poll simply goes round the helper's loop again. If the call starts at 5250, the deadline is 6250; a signal at 5550 leads to another poll of 700 ms, and if room appears at 5600, the datagram goes out and the call returns 1. In the contended case, room that appears and vanishes at 900 ms leaves only 100 ms, so the call ends after about one second.

The smaller remedy would be to add a check for EINTR beside the existing poll and continue. I reject it because each continue would lead to a new wait of a full second, so a timer signal that fires every 500 ms could keep the call waiting for as long as the buffer stays full. Retrying after interruptions is only safe together with a limit that covers the whole call, which is why both faults are solved in one place.

The order inside WaitForRoom matters. It checks for an expired deadline before it polls, not after. If it polled with a time-out of 0 once the deadline had passed, a socket that looks writable while other senders keep taking the room could keep the loop in PlatSendTo running. When poll returns 0, the helper goes back to the clock check instead of deciding there. Both the clock and the remaining time are in whole milliseconds, and poll does not return 0 before its time-out has passed, so the next check finds the deadline reached.

The error that callers read after a time-out must not change. Today an expired poll returns 0 and leaves errno as sendto set it, so Fail records the would-block error. In the new helper an earlier interrupted poll may have overwritten errno with EINTR, so it sets errno to EAGAIN explicitly before it returns false. A poll that fails for any other reason leaves its own errno in place, and Fail records that one, as it does now.

For the errors worth an immediate retry I add ShouldRetry, which covers EINTR and ECONNREFUSED, and I use it in both PlatSendTo and PlatRecvFrom. The explanation of the refused case moves to that function, so the two calls share one rule and one comment. These retries do not consult the deadline. A pending error is cleared when it is reported, so every retry uses one up, and the receive loop already relies on the same behaviour. WouldBlock likewise replaces the pair of comparisons with EAGAIN and EWOULDBLOCK that both functions spell out.

PlatWaitReadable needs care because it must not take on the new treatment of signals. Its contract says that interrupted waits count as timed out, and its line that returns 0 on EINTR stays. I only let it use PollOne, the thin wrapper that WaitForRoom also calls, so that the pollfd is set up in a single place. PollOne passes the time-out through untouched, so a negative value still means what poll makes of it.

In PlatRecvFrom the order of the two checks changes slightly, since ECONNREFUSED is now tested before the would-block case. The values are distinct, so the outcome for each errno is the same: interruptions and refusals go round the loop, an empty queue returns 0, and anything else goes on to Fail. The file comment also has to change, because it should now state that the second covers the whole call and that signals do not end the wait.

A test should pin down the interrupted wait first: with a full send buffer, a signal handler installed without SA_RESTART and room freed shortly afterwards, PlatSendTo returns 1. A second case keeps the buffer full while a timer fires repeatedly, and checks that the call returns 0 after roughly one second with kWsaEwouldblock, which is probably what PlatSockErrorFromErrno gives for EAGAIN. Filling the buffer reliably over loopback is difficult, so a replaceable sendto and poll may be the steadier route. A last check should confirm that PlatWaitReadable still returns 0 when a signal interrupts it.

@@ -2,8 +2,9 @@
  * Implements the datagram socket calls over Linux sockets and poll. A failing call records its
  * errno, mapped to the platform's socket error, through Fail, which returns 0 so that callers can
  * return it directly. Sockets are made non-blocking, so a receive with nothing waiting returns 0
- * and waiting goes through PlatWaitReadable. Sends retry after an interruption and wait up to a
- * second for buffer room.
+ * and waiting goes through PlatWaitReadable. A send waits for buffer room itself, for at most a
+ * second over the whole call: a signal neither ends that wait nor starts it anew. Errors that an
+ * earlier datagram left on the socket fail neither a send nor a receive.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,21 @@
   return 0;
 }
 
+// How long one PlatSendTo call waits for buffer room, all its waits taken together.
+constexpr uint64_t kSendWaitMillis = 1000;
+
+// Whether a failed send or receive is worth repeating at once: it was interrupted, or it reported
+// an earlier datagram to a port nobody listens on. That error says nothing about this socket or
+// the datagram at hand, and reporting it clears it.
+bool ShouldRetry(int error) {
+  return error == EINTR || error == ECONNREFUSED;
+}
+
+// Whether a call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Address and port are copied as they are, since PlatInetAddress already holds them in network
 // order.
 sockaddr_in ToSockaddr(const PlatInetAddress* at) {
@@ -30,6 +46,28 @@
   sa.sin_addr.s_addr = at->address;
   sa.sin_port = at->port;
   return sa;
+}
+
+// One poll of one socket, with the result and errno of poll.
+int PollOne(PlatSocket s, short events, int timeout_ms) {
+  pollfd p{s, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Waits for room in the send buffer until PlatMonotonicMillis reaches `deadline`; after an
+// interruption it goes on with the time that is left. True when sending is worth another try,
+// false with errno set otherwise: EAGAIN when the time ran out, else the error of poll.
+bool WaitForRoom(PlatSocket s, uint64_t deadline) {
+  for (;;) {
+    uint64_t now = PlatMonotonicMillis();
+    if (now >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    int r = PollOne(s, POLLOUT, static_cast<int>(deadline - now));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
 
 int PlatSendTo(PlatSocket s, const void* data, size_t n, const PlatInetAddress* to) {
   sockaddr_in sa = ToSockaddr(to);
+  const uint64_t deadline = PlatMonotonicMillis() + kSendWaitMillis;
   for (;;) {
     ssize_t sent =
         ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -62,14 +101,10 @@
       PlatSockSetLastError(kWsaEmsgsize);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The send buffer is full for a moment; a datagram waits for room.
-      pollfd p{s, POLLOUT, 0};
-      // Waits at most one second for room; when none appears, Fail records the error left by
-      // sendto or poll.
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
+    if (ShouldRetry(errno)) continue;
+    // The send buffer is full for a moment; a datagram waits for room. When none appears in time,
+    // Fail records the error that WaitForRoom left.
+    if (WouldBlock(errno) && WaitForRoom(s, deadline)) continue;
     return Fail();
   }
 }
@@ -84,19 +119,15 @@
       from->port = sa.sin_port;
       return got;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // An earlier datagram to a port nobody listens on comes back as an
-    // error on the next receive; it says nothing about this socket.
-    if (errno == ECONNREFUSED) continue;
+    if (ShouldRetry(errno)) continue;
+    if (WouldBlock(errno)) return 0;
     Fail();
     return -1;
   }
 }
 
 int PlatWaitReadable(PlatSocket s, int timeout_ms) {
-  pollfd p{s, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
+  int r = PollOne(s, POLLIN, timeout_ms);
   if (r < 0 && errno == EINTR) return 0;
   // Fail returns 0, so this yields -1.
   if (r < 0) return Fail() - 1;
